The delete command does not hold the volume lock for the right span. On a volume with a journal, it releases the lock before the change is committed and written home, so those direct writes happen unlocked. When a delete is refused or fails partway, the lock is not released at all, and the next entry of the same run locks the volume again on top of it. The lock should cover each entry's delete up to its last write, and be released however that delete ends. Messages, statuses and the order of disk writes should stay as they are.

`delete_file` takes the volume lock with `lock_volume(ctx, 1)` and releases it by hand in three places: the branch for a stop noted before the entry goes, the branch where other names remain, and the ending for a last name. Both of the endings that complete the delete have the same shape: `flush(ctx)`, then `lock_volume(ctx, 0)`, then `end_held_change(ctx)`. That order is the first problem.

Without a journal the order does no harm, because the `flush` just before the unlock has already sent everything to the drive. With a journal it is wrong. `end_held_change` commits the transaction and writes it home, and until then the metadata writes are only collected. The commit therefore runs after the lock is gone, although the lock exists to surround direct writes in the DOS box of Windows 9x. There the system probably refuses such writes, or lets something else touch the volume in between.

The second problem is the exits that are not returns. Right after the lock is taken, a directory inode that cannot be loaded goes to `refuse`, which ends the process, and `end_process` does that by throwing `process_exit`. None of the three unlock lines runs on that route. The same holds later for a failed `store_inode`, which calls `end_process(-1)`, and for `write_super` returning -1.

A throw here does not end the whole program. `delete_paths` hands the entries to `run_changes`, which goes on to the others after one has failed, so the next `delete_file` calls `lock_volume(ctx, 1)` on a volume that is still locked. A failing lock call ends the process too. If the system refuses the second lock, one damaged file could thus make every later entry of the run fail, which contradicts the comment in `delete_paths` that the others are still deleted.

Two examples show the difference. Take `/d/a.log` with a links count of 1 on a journaled volume. Today the calls at the end are the flush, `lock_volume` with 0, and then the commit inside `end_held_change`. With the new lines they are the flush, the commit, and then `lock_volume` with 0. The writes are the same and come in the same order; only the unlock moves behind them.

For the second example, take two entries of which the first is refused by a check and the second is sound. Today `lock_volume` receives 1, 1, 0: the refused entry never unlocks, and the second one locks on top of it. With the new lines it receives 1, 0, 1, 0. The refused entry prints the same message and still counts as failed.

Swapping two lines in each ending is not enough by itself. `end_held_change` does not always return: when a stop was noted during the change, it ends the run with status -1 after the commit. An unlock placed plainly behind it would be skipped in exactly that case, which the present order does handle. So moving the unlock makes it necessary to cover exits by exception as well, and the two problems are best solved together.

I therefore tie the lock to a small scope object, `held_lock`. Its constructor locks, and its destructor unlocks if nobody has done so yet. If the lock call itself fails, the constructor throws and the destructor never runs, so nothing is unlocked that was never locked. The alternative is a `try` around the whole body of `delete_file` with an unlock in the handler. That works too, but it needs another level of nesting or a second function, and it separates the release from the acquisition.

The destructor must not let an exception out, because it usually unlocks while a `process_exit` is already in flight and a second one would terminate the program. `lock_volume` can throw when the unlock fails, so the destructor catches everything. The delete is already ending with its own status at that point, and any message `lock_volume` prints still reaches the user. On the ordinary route I want a failed unlock to count, as it does today, so the object also has an explicit `unlock()` that lets the exception through. It clears `held_` first, so the destructor does not try the same unlock a second time.

A failed unlock does differ in one respect. Today it throws before `end_held_change`, so on a journaled volume the transaction is not committed although the whole delete had succeeded up to there. With the new order the commit is already done, and the entry is reported as failed only because of the lock. I prefer that: the volume has the complete change, and the user still learns that something went wrong.

In the branch for a stop noted before the first change, I keep the unlock ahead of `end_undone_change`. Nothing has been written at that point and the transaction is only dropped, so no write falls outside the lock. Leaving it to the destructor would also be correct, but it would change what happens if the unlock fails there, and I see no reason for that.

The two completing branches now end in the same three steps, and the order of those steps is what went wrong. I fold them into one `if (last_name)` with an `else`, followed by a single ending. The work in each branch is unchanged. A file with other names has its links count lowered by one, say from 3 to 2, and stored. A last name has its blocks released, `s_state` set to 0 when the change is not journaled, and the superblock written. One `flush` follows in either case, as before.

A small window remains to consider. `end_held_change` makes stop requests effective again, so a second interrupt arriving between it and the unlock could end the program while the volume is still locked. That window is a few instructions wide and comes after all writes, whereas the present order leaves the whole commit unlocked. The system probably drops a lock when the program holding it ends, but that needs checking on Windows 9x itself.

Tests should run on the scripted platform with Windows reported as running, and record the lock calls together with the disk writes. On a journaled volume, every write of a delete must fall between lock and unlock, both for a last name and for a file with other names. A run over one refused and one sound entry must give the sequence 1, 0, 1, 0 and still delete the second. A stop noted during the change must end with status -1, the change completed and the volume unlocked. An unlock that fails after the commit must be tried only once.

@@ -14,6 +14,12 @@
 // blocks and number freed, the descriptors and the superblock written, and
 // the drive flushed again. A stop requested before the entry goes leaves
 // the volume untouched; after it, the delete completes.
+//
+// The volume lock is held from the first check to the last write. On a
+// volume with a journal the last writes are those of the commit, made when
+// the held change ends, so the lock is given back only after that; it is
+// given back as well when a check refuses the file or a step fails, so that
+// the next entry of the run finds the volume unlocked.
 #include <new>
 #include <optional>
 #include <set>
@@ -89,6 +95,37 @@
     }
 }
 
+// The volume lock around one delete: taken when made, given back by
+// unlock() or, when the delete ends by an exception (a refusal, a failed
+// write, a stop that was noted), on the way out.
+class held_lock {
+public:
+    explicit held_lock(run_context& ctx) : ctx_(ctx) { lock_volume(ctx_, 1); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    ~held_lock() {
+        if (!held_) return;
+        try {
+            lock_volume(ctx_, 0);
+        } catch (...) {
+            // The delete is ending with a status of its own already; a
+            // second exception must not leave a destructor.
+        }
+    }
+
+    // The ordinary way: an unlock that fails ends the process, and is not
+    // tried again by the destructor.
+    void unlock() {
+        held_ = false;
+        lock_volume(ctx_, 0);
+    }
+
+private:
+    run_context& ctx_;
+    bool held_ = true;
+};
+
 // An entry the command will delete: its directory and name, and the path
 // the question names it by.
 struct doomed_entry {
@@ -168,7 +205,9 @@
     confirm_change(ctx, "Delete", "file", "files", paths);
 
     // As rm does: an entry that fails has said why, the others are still
-    // deleted. A stop requested during one ends the run after it.
+    // deleted. A stop requested during one ends the run after it. Each
+    // entry takes the volume lock for itself and gives it back however its
+    // delete ends.
     const int done = run_changes(ctx, doomed.size(), [&](size_t k) {
         s.path_copy = doomed[k].path;
         return delete_file(ctx, doomed[k].directory, doomed[k].name);
@@ -179,7 +218,9 @@
 int delete_file(run_context& ctx, uint32_t directory_number, const std::string& name) {
     run_settings& s = ctx.settings;
     s.matched_name = name;
-    lock_volume(ctx, 1);
+    // Held across the checks too: what they read stays true until the
+    // change is written. A refusal below gives the lock back.
+    held_lock lock(ctx);
 
     const ext2_inode* loaded = load_inode(ctx, directory_number);
     if (loaded == nullptr) refuse(ctx, "Could not load directory inode\n");
@@ -203,7 +244,8 @@
 
     begin_held_change(ctx);
     if (ctx.plat.interrupted()) {
-        lock_volume(ctx, 0);
+        // Nothing was written, and nothing will be.
+        lock.unlock();
         end_undone_change(ctx);
     }
     // The entry goes first, and reaches the disk before anything is freed:
@@ -212,26 +254,24 @@
     remove_entry(ctx, directory, directory_number, file_number);
     flush(ctx);
 
-    if (!last_name) {
+    if (last_name) {
+        release_file(ctx, *release);
+        // Not clean: Linux checks the volume at its next start (a journaled
+        // change keeps it consistent throughout).
+        if (!change_journaled(ctx)) ctx.volume.super.s_state = 0;
+        if (write_super(ctx) == -1) refuse(ctx, "Error Writing Superblock\n");
+    } else {
         // Other entries still name the file: only this name goes.
         file.i_links_count = static_cast<uint16_t>(file.i_links_count - 1);
         if (store_inode(ctx, file_number, file) != 0) end_process(-1);
-        flush(ctx);
-        lock_volume(ctx, 0);
-        end_held_change(ctx);
-        return 0;
-    }
-
-    release_file(ctx, *release);
-
-    // Not clean: Linux checks the volume at its next start (a journaled
-    // change keeps it consistent throughout).
-    if (!change_journaled(ctx)) ctx.volume.super.s_state = 0;
-    if (write_super(ctx) == -1) refuse(ctx, "Error Writing Superblock\n");
-
+    }
     flush(ctx);
-    lock_volume(ctx, 0);
+
+    // The end of a journaled change commits it and writes it home: the lock
+    // stays until that is done. A stop noted meanwhile ends the run in
+    // there, and the lock is then given back on the way out.
     end_held_change(ctx);
+    lock.unlock();
     return 0;
 }
 
